The development server test posts a misspelt fault key only in a request without a status. The later check that /user still answers 200 therefore proves little about unknown keys. Cover a fault that is otherwise complete, so that a server ignoring the unknown key is caught.

The misspelt request sends {"path":"/user","stauts":404}. It expects status 400 and a message that names the unknown key stauts. The later GET on /user, which expects 200, is meant to show that a refused fault is not injected. For this request that evidence is weak: the body has no status key, so even a server that stored the fault while ignoring stauts would have no status to answer with, and /user would probably still return 200.

What is missing is a body that would work as a fault if its unknown key were skipped. {"path":"/user","status":404,"stauts":404} does that, since its path and status are well formed and only stauts is wrong. A server that drops unknown keys would accept it and probably answer the later GET with 404. The same happens if the server stores the fault before it checks the keys, even though it then replies 400. The present body cannot reveal either mistake through /user.

I keep the present body, because it is the plain typing slip that the message is meant to explain. Both bodies go through one loop, since the expectations are identical: a response arrives, its status is 400, and its body contains the quoted key. Replacing the old body would lose the case where status is absent, and a second copy of the checks would only repeat them. Each check also prints the fault it sent, because a failure inside the loop would otherwise not say which body caused it.

The new body should pass with the server as it is, because the unknown key is its only error and that key is already refused by name. The wrongType request stays as it is. The comment about both refused requests has to change, because three refused requests now precede the GET on /user. I also want that comment to say which one gives the 200 its weight, so that nobody later trims the body back to the shorter form.

@@ -45,15 +45,22 @@
     EXPECT_EQ(first["fileId"], "file-aiko-avatar");
     EXPECT_EQ(first["size"], std::filesystem::file_size(avatar)) << "the avatar item is the real sample avatar";
 
-    auto misspelt = http.Post("/_control/faults", R"({"path":"/user","stauts":404})", "application/json");
-    ASSERT_TRUE(misspelt);
-    EXPECT_EQ(misspelt->status, 400);
-    // The backslashes are expected because the message is quoted inside a JSON string.
-    EXPECT_NE(misspelt->body.find("unknown fault key \\\"stauts\\\""), std::string::npos) << misspelt->body;
+    // The second fault is complete apart from its misspelt key, so a server that skips unknown
+    // keys would accept it.
+    for (const char* fault : {R"({"path":"/user","stauts":404})",
+                              R"({"path":"/user","status":404,"stauts":404})"}) {
+        auto misspelt = http.Post("/_control/faults", fault, "application/json");
+        ASSERT_TRUE(misspelt) << fault;
+        EXPECT_EQ(misspelt->status, 400) << fault;
+        // The backslashes are expected because the message is quoted inside a JSON string.
+        EXPECT_NE(misspelt->body.find("unknown fault key \\\"stauts\\\""), std::string::npos)
+            << fault << ": " << misspelt->body;
+    }
     auto wrongType = http.Post("/_control/faults", R"({"path":"/user","status":"404"})", "application/json");
     ASSERT_TRUE(wrongType);
     EXPECT_EQ(wrongType->status, 400);
-    // Both refused requests named /user, so a 200 shows that neither left a fault behind.
+    // Every refused request named /user, so a 200 shows that none of them left a fault behind. The
+    // one with both a valid status and a misspelt key matters most: without that key it is a 404.
     auto unfaulted = http.Get("/user", httplib::Headers{{"Authorization", "Bearer " + token}});
     ASSERT_TRUE(unfaulted);
     EXPECT_EQ(unfaulted->status, 200) << "a refused fault is not injected";
